Refusals of a cutoff or Tversky weight just above 1 contradict themselves: a cutoff of 1.0000001 is reported as "1 is outside the range of Tanimoto scores, 0 to 1". The refused value should read as out of range, so users can see what to correct.

KvCheckCutoff and KvCheckTverskyCoeffs compare their arguments in full double precision but print them with %g, which keeps six significant digits. A value slightly above the upper bound is correctly refused, and then rounded back onto the bound in the text. The decision is right and only the message is wrong. The Python options code and the varnex command-line checks both call KvCheckCutoff, so this text probably reaches users directly.

For Tanimoto and a cutoff of 1.0000001, the present text is "1 is outside the range of Tanimoto scores, 0 to 1". The new text starts with "1.0000001 is outside the range". For weights alpha 1.0000001 and beta 0.5, the present text says "alpha 1 and beta 0.5 must each lie between 0 and 1", which points at no culprit; the new one shows alpha as 1.0000001.

Printing everything with %.17g would be simpler, but it would turn 1.1 into 1.1000000000000001 and change messages that are already clear. Printing the shortest text that reads back exactly has a similar drawback for weights that start as float, because 1.1f widened to double needs many digits. I therefore start from the six digits of %g and add digits only while a refused value still reads back as inside the range. Seventeen significant digits identify any double, so that is a safe upper limit. Both checks need the same rule, so it goes into one file-local helper that takes the bounds, and reading the text back with std::strtod requires <cstdlib>.

A weight that is itself valid keeps its %g form even when the other one is refused. NaN fails the range comparison after being read back too, so it is printed once, as now. Small negative values such as -1e-10 already keep their sign and exponent under %g. A test should pin down the text for 1.0000001 in both checks, and confirm that 1.5 and a weight of 1.1f still print as "1.5" and "1.1". The status code and the set of accepted values do not change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kvsystem/error.h"
@@ -57,6 +58,22 @@
   return std::nextafter(midpoint, static_cast<double>(toward));
 }
 
+namespace {
+
+// `value` as %g prints it, with more digits only where a value outside
+// [lowest, highest] would otherwise read as one inside.
+std::string FormatChecked(double value, double lowest, double highest) {
+  const auto within = [=](double x) { return x >= lowest && x <= highest; };
+  char text[32];
+  int precision = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+  } while (!within(value) && within(std::strtod(text, nullptr)) && ++precision <= 17);
+  return text;
+}
+
+}  // namespace
+
 KvSystem::KvStatus KvCheckCutoff(unsigned int measure, double cutoff) {
   const KvSimMeasureInfo* info = KvFindSimMeasure(measure);
   const double lowest = info != nullptr ? info->lowest : 0.0;
@@ -64,15 +81,17 @@
   // Written so that NaN fails the test and is refused.
   if (cutoff >= lowest && cutoff <= highest) return {};
   char text[160];
-  std::snprintf(text, sizeof text, "%g is outside the range of %s scores, %g to %g", cutoff,
-                KvGetSimilarityMeasureName(measure).c_str(), lowest, highest);
+  std::snprintf(text, sizeof text, "%s is outside the range of %s scores, %g to %g",
+                FormatChecked(cutoff, lowest, highest).c_str(), KvGetSimilarityMeasureName(measure).c_str(), lowest,
+                highest);
   return {KvSystem::KvStatusCode::InvalidArgument, text};
 }
 
 KvSystem::KvStatus KvCheckTverskyCoeffs(double alpha, double beta) {
   if (alpha >= 0.0 && alpha <= 1.0 && beta >= 0.0 && beta <= 1.0) return {};
   char text[160];
-  std::snprintf(text, sizeof text, "Tversky weights alpha %g and beta %g must each lie between 0 and 1", alpha, beta);
+  std::snprintf(text, sizeof text, "Tversky weights alpha %s and beta %s must each lie between 0 and 1",
+                FormatChecked(alpha, 0.0, 1.0).c_str(), FormatChecked(beta, 0.0, 1.0).c_str());
   return {KvSystem::KvStatusCode::InvalidArgument, text};
 }
 
